Textures in the DXT1 to DXT5 formats are second-class today. `resize` always rejects them with "invalid format", and `duplicate` cannot copy their texels directly even when both textures have the same format and real size. A blank DXT texture is also requested at whatever size was asked for, although Direct3D 9 wants sides that are multiples of four. Please make `resize` and same-size `duplicate` carry compressed texels across unchanged, and let a blank DXT texture of an uneven size be padded as other textures are. Uncompressed formats must behave as before.

The cause sits in one small table. `bytes_per_texel` answers 4, 3, 2 or 1 for the uncompressed formats it lists and 0 for any other format, so each DXT format gets 0. That number cannot be right for them, because DXT data is not stored texel by texel. It is stored in blocks of 4x4 texels, 8 bytes a block for DXT1 and 16 bytes for DXT2 to DXT5.

Both users of the table treat 0 as a refusal. In `resize`, `!bpp` writes the "invalid format" trace line and returns false. In `duplicate`, the condition that guards the direct copy ends in `&& bpp`, so two DXT textures of equal real size and equal format fail it and go on to `duplicate_through_gdi`. Judging by its name, that route draws through GDI, which probably means decompressing and compressing again at best. For two surfaces with identical layouts, that is needless work and a likely loss of quality.

This matters to the rest of the program because the engine's saving code creates a system-memory picture with `create_blank` in the source texture's own format, and copies textures with `duplicate`. A compressed source should therefore survive both steps without special treatment.

The fix I want is to describe a format by its block instead of by its texel. A small `texel_blocks` record holds the block's side in texels and its size in bytes. An uncompressed format is then just a block of side 1, so A8R8G8B8 is side 1 with 4 bytes, DXT1 is side 4 with 8 bytes, and DXT5 is side 4 with 16 bytes. A format the table does not know keeps 0 bytes, which preserves the existing refusal in `resize` and the existing fallback in `duplicate`.

I considered keeping `bytes_per_texel` and adding a separate DXT branch in each of the two functions. That would put the same block arithmetic in two places and leave two tables that have to agree. I also considered sending DXT textures through a conversion to A8R8G8B8 and back, but recompression is lossy, while copying whole blocks is exact. One table and one copy routine is both the smaller and the more faithful choice.

The copy routine changes its contract accordingly. `copy_rows` takes a byte count and a row count, and the callers do the multiplication. The new `copy_texels` takes the block layout and a size in texels, and works out both numbers itself. The loop keeps stepping by each lock's own pitch. That is still correct for DXT, because Direct3D 9 reports the pitch of a compressed surface as the bytes of one row of blocks, not of one row of texels.

Take a 256x256 DXT1 texture resized to 128x512. Under the present lines, the format lookup gives 0 and `resize` returns false. Under the new lines, the overlap is still 128 columns by 256 rows. The 128 columns are 32 blocks of 8 bytes, so each row of blocks is 256 bytes, and the 256 rows are 64 rows of blocks. The same resize in A8R8G8B8 copies 512 bytes for each of 256 rows, both before and after.

For `duplicate`, take two DXT5 textures of real size 64x64 that are not both render targets in the default pool. Today they fall through to the GDI route. With the block layout, the condition holds and the copy moves 16 rows of 256 bytes between the two locks. The real size is used here, as it is now, so any padding is copied as well and the destination's level 0 matches the source's block for block.

The overlap in `resize` may end inside a block. When a texture grows from an asked width of 30 to 64, the 30 columns need 8 blocks, and those cover 32 columns. Columns 30 and 31 therefore bring along whatever padding the old texture held there. Avoiding that would mean decoding and re-encoding the edge blocks, which gives up exactness for texels that the old texture did hold. I accept it and say so in the comment. The blocks exist on both sides, because the real size is at least the asked size, and rounding up to blocks keeps that order.

Copying alone is not enough, because `resize` first builds its new texture with `create_blank`, and `adjust_request` only rounds sizes where the device demands powers of two or squares. On a device without those restrictions, a DXT request of 30x50 goes out as 30x50, and Direct3D 9 requires multiples of four for the top level. I round each side up to a whole block, so the request becomes 32x52. Where powers of two are required, 30x50 becomes 32x64 and needs nothing more, while a side of 1 or 2 now becomes 4, which is still a power of two.

The rounding has to come after an unknown format has been replaced by the render format, since before that point the block size is not known. It also comes after the squaring step. That is harmless, because two equal sides round to the same value. For a format of side 1, each size is already a multiple of the step, so uncompressed requests pass through untouched. The asked size is recorded separately from the real one, so a caller who looks at the texture sees the padding only in the real size, just as with power-of-two padding.

Rounding up can wrap around. A width of 0xFFFFFFFF rounded to a multiple of four would become 0, and an absurdly large request would then look like a tiny one to whatever checks sizes afterwards. `round_up` returns the value unchanged when the rounded result comes out smaller, so a huge size stays huge and is judged as such.

What I do not touch is how a lock reaches the texels. `duplicate` and `resize` go on calling `lock` with the same flags, and a failed lock is still reported in the same way. For textures outside the default pool this is probably a plain device lock. For compressed textures in the default pool, it still has to be checked that the lock route handles DXT on the devices we care about, but nothing here makes that route worse.

Tests should create managed or system-memory DXT1 and DXT5 textures, write a known pattern of blocks, and compare the blocks after `duplicate` and after growing and shrinking with `resize`. A blank DXT texture asked at 30x50 should report that asked size and real sides that are multiples of four. An A8R8G8B8 resize should be compared over its overlap, and a format outside the table should still be refused by `resize`, which pins down both ends of the behaviour that has to stay.

@@ -15,6 +15,49 @@
     uint32_t p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Returns v rounded up to a multiple of step. A v too close to the top of the range to be rounded
+// is returned as it is, so that a huge size never turns into a small one.
+uint32_t round_up(uint32_t v, uint32_t step) {
+    uint32_t rest = v % step;
+    if (!rest) return v;
+    uint32_t up = v - rest + step;
+    return up < v ? v : up;
+}
+
+// How a format stores its texels: in blocks of side x side texels, each block taking the given
+// bytes. An uncompressed format has blocks of one texel, and a DXT format has blocks of 4x4.
+// bytes is 0 for a format that cannot be copied by rows.
+struct texel_blocks {
+    uint32_t side;
+    uint32_t bytes;
+
+    // The blocks needed to cover a run of texels. Example: 30 texels of DXT5 need 8 blocks.
+    uint32_t count(uint32_t texels) const { return (texels + side - 1) / side; }
+};
+
+// Gives the block layout of the formats listed, and blocks of 0 bytes for any other format.
+// duplicate and resize treat 0 bytes as a format they cannot copy by rows.
+texel_blocks blocks_of(D3DFORMAT f) {
+    switch (f) {
+    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10:
+        return {1, 4};
+    case D3DFMT_R8G8B8:
+        return {1, 3};
+    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4: case D3DFMT_A8R3G3B2:
+        return {1, 2};
+    case D3DFMT_A8: case D3DFMT_R3G3B2: case D3DFMT_L8:
+        return {1, 1};
+    case D3DFMT_DXT1:
+        return {4, 8};
+    case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
+        return {4, 16};
+    default:
+        return {1, 0};
+    }
 }
 
 }  // namespace
@@ -36,6 +79,8 @@
 // squared where the device requires it, an unknown format becomes the render format, and the
 // reference device gets system memory except for render targets. Dynamic usage is dropped where
 // the device lacks it. Example: 300x200 becomes 512x256, and 512x512 on a square-only device.
+// The sides of a DXT texture are also rounded up to whole blocks. Example: 30x50 becomes 32x52
+// on a device that takes any size.
 void graphic_texture::adjust_request(uint32_t& width, uint32_t& height, D3DFORMAT& format,
                                      D3DPOOL& pool, uint32_t& usage) const {
     const D3DCAPS9& caps = graphic_->caps();
@@ -45,6 +90,11 @@
     }
     if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) width = height = (width > height ? width : height);
     if (format == D3DFMT_UNKNOWN) format = graphic_->render_format();
+    // The block size is known only once the format is settled. Equal sides stay equal, and powers
+    // of two stay powers of two.
+    const texel_blocks blocks = blocks_of(format);
+    width = round_up(width, blocks.side);
+    height = round_up(height, blocks.side);
     if (graphic_->device_type() == D3DDEVTYPE_REF && !(usage & D3DUSAGE_RENDERTARGET))
         pool = D3DPOOL_SYSTEMMEM;
     if (!(caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES)) usage &= ~uint32_t(D3DUSAGE_DYNAMIC);
@@ -421,32 +471,17 @@
     return true;
 }
 
-// Rows copied with each side's own pitch (the two locks need not agree).
-static void copy_rows(const graphic_texture& src, graphic_texture& dst, uint32_t row_bytes,
-                      uint32_t rows) {
+// Copies the blocks that cover the top left width x height texels, with each side's own pitch
+// (the two locks need not agree). The pitch of a DXT lock steps over one row of blocks.
+static void copy_texels(const graphic_texture& src, graphic_texture& dst,
+                        const texel_blocks& blocks, uint32_t width, uint32_t height) {
     const uint8_t* s = static_cast<const uint8_t*>(src.bits());
     uint8_t* d = static_cast<uint8_t*>(dst.bits());
     // row_bytes must fit within both locks' rows.
-    for (uint32_t y = 0; y < rows; ++y) std::memcpy(d + size_t(y) * dst.pitch(), s + size_t(y) * src.pitch(), row_bytes);
-}
-
-// Gives the bytes per texel of the uncompressed formats listed, and 0 for any other format.
-// duplicate and resize treat 0 as a format they cannot copy by rows.
-static uint32_t bytes_per_texel(D3DFORMAT f) {
-    switch (f) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
-    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10:
-        return 4;
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: case D3DFMT_A8R3G3B2:
-        return 2;
-    case D3DFMT_A8: case D3DFMT_R3G3B2: case D3DFMT_L8:
-        return 1;
-    default:
-        return 0;
-    }
+    const size_t row_bytes = size_t(blocks.count(width)) * blocks.bytes;
+    const uint32_t rows = blocks.count(height);
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(d + size_t(y) * dst.pitch(), s + size_t(y) * src.pitch(), row_bytes);
 }
 
 bool graphic_texture::duplicate(graphic_texture* source) {
@@ -475,10 +510,11 @@
         }
         return true;
     }
-    uint32_t bpp = bytes_per_texel(format_);
-    // With equal real sizes and formats, the rows are copied between the two locks.
+    const texel_blocks blocks = blocks_of(format_);
+    // With equal real sizes and formats, the rows are copied between the two locks. DXT blocks
+    // are copied as they are, without being decompressed.
     if (real_width_ == source->real_width_ && real_height_ == source->real_height_ &&
-        format_ == source->format_ && bpp) {
+        format_ == source->format_ && blocks.bytes) {
         if (!source->lock(nullptr, D3DLOCK_READONLY)) {
             TRACE_ERROR(label, "graphic_texture::lock(src)", -1);
             return false;
@@ -489,7 +525,7 @@
             TRACE_ERROR(label, "graphic_texture::lock(tex)", -1);
             return false;
         }
-        copy_rows(*source, *this, real_width_ * bpp, real_height_);
+        copy_texels(*source, *this, blocks, real_width_, real_height_);
         source->unlock();
         return unlock();
     }
@@ -515,8 +551,8 @@
         TRACE_ERROR(label, "invalid format", fresh.format_);
         return false;
     }
-    uint32_t bpp = bytes_per_texel(format_);
-    if (!bpp) {
+    const texel_blocks blocks = blocks_of(format_);
+    if (!blocks.bytes) {
         TRACE_ERROR(label, "invalid format", format_);
         return false;
     }
@@ -530,10 +566,11 @@
         return false;
     }
     // Only the overlap of the old and new asked sizes is copied. Example: going from 256x256 to
-    // 128x512 copies 128 columns by 256 rows.
+    // 128x512 copies 128 columns by 256 rows. Where the overlap ends inside a DXT block, the whole
+    // block is copied, so up to three columns or rows of old padding come with it.
     uint32_t w = width_ < width ? width_ : width;
     uint32_t h = height_ < height ? height_ : height;
-    copy_rows(*this, fresh, w * bpp, h);
+    copy_texels(*this, fresh, blocks, w, h);
     unlock();
     if (!fresh.unlock()) return false;
     // The old device objects are released only after the copy has succeeded. Clearing
